The zefto-convert tests mostly believe what the program says about itself. A run passes when its output claims "records stored 120", even if the table holds nothing new, and "records stored 6" would also accept 60. The tests should confirm successful, cut-short and refused conversions against the database: how many records are there, and what the conversion log keeps about each report. They should also show that a renamed copy of a stored report is refused unless `--again` is given, and that an unusable database file is left as it was. The converter itself must not change.

These tests run the converter as a child process and judge it by exit status, standard output and standard error. For the storing of records, the main evidence is the summary text. The sample test looks for "records stored 120" after each of its two runs, the refused run looks for "records stored 0", and the cut report looks for "records stored 6". All of these are statements by the program about itself. None of those checks asks the table how many records it holds.

That leaves two kinds of fault undetected. The first is a summary that is wrong about the table, for instance when the count is printed but the transaction never becomes permanent. The second is a weak match: `contains` looks for a substring, so an output with "records stored 60" satisfies the check for "records stored 6". Counting rows after the child has exited closes both, because the count comes from another connection and is compared as a number.

Two examples show the difference. Suppose the second sample run, the one with `--again`, prints "records stored 120" but stores nothing. Under the present lines the loop passes. Under the new lines the expected count on that pass is `120 * i`, which is 240, while the table still holds 120, so the test fails. Now suppose the cut report prints "records stored 60" and really stores 60. The present substring check passes, while the numeric comparison with 6 fails.

The means for this already exist. `rawRows` in the test support opens a database with a connection of its own, as another program would, and the workbook case already uses it on the log table. I prefer it to opening the file through the `Database` class, because that would use the program's own code to check the program. I also prefer it to a stricter pattern on the output, which would repair the substring weakness but would still take the program's word.

I put the query behind a small fixture helper, `countIn`, with `recordsIn` and `conversionsIn` on top of it. The table names come from `zefto::schema::tableName` and `zefto::conversionTableName`, so the two common counts do not spell them again. One detail matters here: opening a missing file through SQLite normally creates an empty one, and a later `QFile::exists` check would then find it. So `countIn` first checks that the file exists, and it reports a failure and returns -1 when it does not.

The refused duplicate needs care, because its run also includes the invalid report. I do not know from these lines whether that report stores records or none, so a fixed total for `ovrek1.mdb` would be a guess. Comparing the total before and after the refused run avoids the question. If the invalid report stored records earlier, it should be refused as well, and if it stored none, converting it again adds none. The sample's own history can be stated exactly: two log entries with 120 records.

The guard against converting a report twice deserves a sharper test. `findConversion` looks a report up by the SHA-256 of its bytes, so a copy under another name is the same report. I want a test that converts the sample, writes its bytes to `copy.txt` and converts that. It expects status 3, still 120 records and still one log entry. The same copy with `--again` then ends with status 0 and leaves 240 records and two entries, which shows that only the guard stood in its way.

The log is the other thing a run leaves behind, and the workbook case only counts its rows. The declaration of `Conversion` says what an entry holds: an absolute report path, the size, a lower-case hexadecimal SHA-256, an error number that is 0 without an error, and the first and last key of the records. The guard against converting twice relies on the hash and undoing a conversion relies on the key range, so a wrong hash or key range would do real harm later. A test through the actual program is a reasonable place to pin them down.

For that test I convert the cut report first, by its relative name, and then the sample. The two entries contrast well: 6 records with an error number other than 0, and 120 records with none. The relative name makes the absolute path a meaningful check. I compare only that the path is absolute and how it ends, because the exact spelling of the directory is not what this test is about. I also do not demand a particular error number for the cut report, since I would be inferring it.

Each entry's key range is checked with a subquery that counts the records whose `id` lies between `first_key` and `last_key`. That count must equal the entry's own `records`. I do not subtract one key from the other, because the store's interface says that keys need not be contiguous. Counting is correct in either case.

The choice of database has a similar gap. The present lines check that `from-env.mdb` and `option.mdb` exist and that the default file does not. An existing file proves little about where the records went, since a database can be created without receiving any. With 120 records expected in each, a run that created `option.mdb` but stored into the file from the environment would leave 240 in one and 0 in the other, and both counts would fail.

For the unusable database, the present checks cover the status and the messages. I want the file itself compared with the 4096 bytes that the test wrote, because a user who names the wrong file by mistake should get it back intact. I also check that `ovrek1.mdb` does not appear, so that the converter cannot quietly fall back to its default.

Several of these cases need the bytes of a file, and the last test already reads the database twice in two different ways. A `contents` helper replaces both. It checks that the file opens, which the first of the two reads does not do today. The `ASSERT_TRUE` on the second read becomes an expectation inside the helper, so an unreadable file still fails the test. The cut report moves into the fixture as `cutReport`, because two tests now use it, and it keeps the same 20 rows and the same 15 lines.

The remaining work is to keep the file honest and complete. The comment at its head says that runs are judged by status and output alone, which stops being true, so it has to mention the database and the log. `QCryptographicHash` needs its include. The workbook case uses `conversionsIn` for its two counts and gains a check that the 6 records are still the only ones. Every existing status and message check stays.

@@ -1,15 +1,17 @@
 /*
  * Runs the zefto-convert program as a child process and judges each run by its exit status,
- * standard output and standard error. ConvertTest::convert starts it in the test's current
+ * standard output and standard error, and by what it leaves in the database, which recordsIn and
+ * conversionsIn count. ConvertTest::convert starts it in the test's current
  * directory, waits for it and returns what it printed. invalidReport writes a small report that
  * the converter ends as " Invalid file ". The tests cover converting the same report twice,
  * ranking several reports' endings into one exit status, bad usage and help, an unusable database,
- * how the database file is chosen, and inputs that are not reports.
+ * how the database file is chosen, what the conversion log keeps, and inputs that are not reports.
  */
 #include "dbtestutil.h"
 #include "reportbuilder.h"
 #include "tempdir.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,40 @@
         // ExitStatusTellsTheWorstEnd refers to it again through path().
         return write(QStringLiteral("invalid.txt"), report::join(report::paginate(table)));
     }
+    // A report that ends inside its first data block: only the first 15 lines are kept, and lines
+    // 10 to 15 hold its six records. Written as cut.txt.
+    QString cutReport()
+    {
+        std::vector<QByteArray> lines = report::paginate(report::sampleTable(20));
+        lines.resize(15);
+        return write(QStringLiteral("cut.txt"), report::join(lines));
+    }
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Counts the rows of `rows` (a table, with a WHERE if need be) in a database of the test's directory.
+    qint64 countIn(const QString &database, const QString &rows)
+    {
+        const QString file = path(database);
+        // SQLite would create a missing file, and a later check would then find it.
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << file.toStdString() << " does not exist";
+            return -1;
+        }
+        const QList<QVariantList> counted = rawRows(file, QStringLiteral("SELECT count(*) FROM %1").arg(rows));
+        return counted.isEmpty() ? -1 : counted[0][0].toLongLong();
+    }
+    qint64 recordsIn(const QString &database)
+    {
+        return countIn(database, QString::fromUtf8(zefto::schema::tableName));
+    }
+    qint64 conversionsIn(const QString &database)
+    {
+        return countIn(database, QString::fromUtf8(zefto::conversionTableName));
+    }
 };
 
 // No --database option is given, so both runs store into the default ovrek1.mdb in the current
@@ -64,6 +100,9 @@
         EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral(": Converted\n")));
         EXPECT_TRUE(r.out.contains(QStringLiteral("records stored 120"))) << r.out.toStdString();
+        // Each run adds its own 120 records and one log entry to what the database held before.
+        EXPECT_EQ(recordsIn(QStringLiteral("ovrek1.mdb")), 120 * i);
+        EXPECT_EQ(conversionsIn(QStringLiteral("ovrek1.mdb")), i);
     }
     // The default file name; TheDatabaseIsChosenByOptionThenEnvironment checks that it is absent
     // when a name is given.
@@ -92,10 +131,14 @@
     // the invalid report.
     r = convert({QStringLiteral("--again"), invalid, QStringLiteral(SAMPLE_REPORT)});
     EXPECT_EQ(r.status, 1);
+    // The two runs above that were given the sample stored it whole, beside their other reports' ends.
+    EXPECT_EQ(countIn(QStringLiteral("ovrek1.mdb"), QStringLiteral("zefto_conversions WHERE records = 120")), 2);
+    const qint64 stored = recordsIn(QStringLiteral("ovrek1.mdb"));
     // Without --again the sample, stored above, is refused: 3 outranks " Invalid file ".
     r = convert({path(QStringLiteral("invalid.txt")), QStringLiteral(SAMPLE_REPORT)});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.out.contains(QStringLiteral("records stored 0"))) << r.out.toStdString();
+    EXPECT_EQ(recordsIn(QStringLiteral("ovrek1.mdb")), stored) << "the refused run stored records";
 }
 
 TEST_F(ConvertTest, BadUsageAndHelp)
@@ -108,6 +151,24 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: zefto-convert")));
 }
 
+// The guard knows a report by its bytes, so a new name does not make it a new report.
+TEST_F(ConvertTest, ACopyUnderAnotherNameIsRefusedAsTheSameReport)
+{
+    EXPECT_EQ(convert({QStringLiteral(SAMPLE_REPORT)}).status, 0);
+    const QString copy = write(QStringLiteral("copy.txt"), contents(QStringLiteral(SAMPLE_REPORT)));
+    Result r = convert({copy});
+    EXPECT_EQ(r.status, 3) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("records stored 0"))) << r.out.toStdString();
+    EXPECT_EQ(recordsIn(QStringLiteral("ovrek1.mdb")), 120);
+    EXPECT_EQ(conversionsIn(QStringLiteral("ovrek1.mdb")), 1);
+
+    // Only the guard stood in its way.
+    r = convert({QStringLiteral("--again"), copy});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(recordsIn(QStringLiteral("ovrek1.mdb")), 240);
+    EXPECT_EQ(conversionsIn(QStringLiteral("ovrek1.mdb")), 2);
+}
+
 TEST_F(ConvertTest, ADatabaseThatCannotBeUsedIsNamedAndNothingRuns)
 {
     // 4096 bytes of 'x' cannot be opened as a database, so the run stops before reading any
@@ -119,6 +180,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("error: Nothing was converted.")));
     // Standard error names the database by its full path, although the argument was relative.
     EXPECT_TRUE(r.err.contains(path(QStringLiteral("bad.mdb"))));
+    // The file may be something else of the user's: it stays as it was, and no default stands in for it.
+    EXPECT_EQ(contents(path(QStringLiteral("bad.mdb"))), QByteArray(4096, 'x'));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("ovrek1.mdb"))));
 }
 
 TEST_F(ConvertTest, TheDatabaseIsChosenByOptionThenEnvironment)
@@ -138,6 +202,9 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("from-env.mdb"))));
     EXPECT_EQ(byOption.status, 0);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("option.mdb"))));
+    // Each run stored into its own file: the option's left nothing in the environment's.
+    EXPECT_EQ(recordsIn(QStringLiteral("from-env.mdb")), 120);
+    EXPECT_EQ(recordsIn(QStringLiteral("option.mdb")), 120);
     // Neither run fell back to the default name.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("ovrek1.mdb"))));
     EXPECT_EQ(server.status, 64);
@@ -146,6 +213,35 @@
     EXPECT_FALSE(server.err.contains(QStringLiteral("pw@")));
 }
 
+TEST_F(ConvertTest, TheLogTellsWhichReportEachRunConvertedAndWhatItStored)
+{
+    const QByteArray cut = contents(cutReport());
+    const QByteArray sample = contents(QStringLiteral(SAMPLE_REPORT));
+    EXPECT_EQ(convert({QStringLiteral("cut.txt")}).status, 2);
+    EXPECT_EQ(convert({QStringLiteral(SAMPLE_REPORT)}).status, 0);
+
+    // The last column counts the records that the entry's keys lead to.
+    const QList<QVariantList> log =
+        rawRows(path(QStringLiteral("ovrek1.mdb")),
+                QStringLiteral("SELECT report_path, report_size, report_sha256, error_number, records,"
+                               " (SELECT count(*) FROM ovrekson WHERE id BETWEEN first_key AND last_key)"
+                               " FROM zefto_conversions ORDER BY id"));
+    ASSERT_EQ(log.size(), 2);
+    // Given by a relative name, logged by its full path.
+    EXPECT_TRUE(QDir::isAbsolutePath(log[0][0].toString()));
+    EXPECT_TRUE(log[0][0].toString().endsWith(QStringLiteral("/cut.txt")));
+    EXPECT_NE(log[0][3].toInt(), 0);
+    EXPECT_EQ(log[1][3].toInt(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray bytes = i == 0 ? cut : sample;
+        const int records = i == 0 ? 6 : 120;
+        EXPECT_EQ(log[i][1].toLongLong(), bytes.size());
+        EXPECT_EQ(log[i][2].toByteArray(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(log[i][4].toInt(), records);
+        EXPECT_EQ(log[i][5].toInt(), records);
+    }
+}
+
 TEST_F(ConvertTest, AFileThatIsNoReportIsSaidToBeNoneAndTheDatabaseIsNeverReadAsOne)
 {
     const QString letter = write(QStringLiteral("letter.txt"), "Dear Sir,\r\nthe parcels are listed below.\r\n");
@@ -156,43 +252,36 @@
         << r.err.toStdString();
 
     // A report cut short after its first records is a report all the same.
-    std::vector<QByteArray> lines = report::paginate(report::sampleTable(20));
-    // Keeps only the first 15 lines, so the file ends inside the data block; the run stores what
-    // it read and still ends with status 2.
-    lines.resize(15);
-    r = convert({write(QStringLiteral("cut.txt"), report::join(lines))});
+    // The run stores what it read and still ends with status 2.
+    r = convert({cutReport()});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.contains(QStringLiteral("records stored 6"))) << r.out.toStdString(); // lines 10 to 15
+    EXPECT_EQ(recordsIn(QStringLiteral("ovrek1.mdb")), 6);
     EXPECT_FALSE(r.err.contains(QStringLiteral("does not look like")));
 
     // The cut report was stored into the default ovrek1.mdb, so that file now exists and is
     // snapshotted before being passed as a report.
     const QString db = path(QStringLiteral("ovrek1.mdb"));
-    const QByteArray before = [&] {
-        QFile f(db);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contents(db);
     // Given by a relative name, yet recognised as the database and named by its full path in the
     // message.
     r = convert({QStringLiteral("ovrek1.mdb")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("'%1' is the database the records are stored in, not a report.").arg(db)))
         << r.err.toStdString();
-    QFile f(db);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "the database was touched";
+    EXPECT_EQ(contents(db), before) << "the database was touched";
 
     // A workbook picked as a report is refused before the run: no line read, nothing logged.
     const QString book =
         write(QStringLiteral("records.xlsx"), QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + QByteArray(300, 'x'));
     // Number of conversion log rows before the run; refusing the workbook must add none.
-    const qint64 logged = rawRows(db, QStringLiteral("SELECT count(*) FROM zefto_conversions"))[0][0].toLongLong();
+    const qint64 logged = conversionsIn(QStringLiteral("ovrek1.mdb"));
     r = convert({book});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("'%1' does not look like a share table report.").arg(book)))
         << r.err.toStdString();
     // Refused before reading, so both counts in the summary are zero.
     EXPECT_TRUE(r.out.contains(QStringLiteral("lines read 0 of 0")));
-    EXPECT_EQ(rawRows(db, QStringLiteral("SELECT count(*) FROM zefto_conversions"))[0][0].toLongLong(), logged);
-}
+    EXPECT_EQ(conversionsIn(QStringLiteral("ovrek1.mdb")), logged);
+    EXPECT_EQ(recordsIn(QStringLiteral("ovrek1.mdb")), 6); // still the cut report's alone
+}
